When the user ignores a word while a whole-document spelling check is still running, the result of that check can still mark the word as an error in the editor. The user has just said the word is fine, so the new mark looks as if the choice was lost, and it stays until another check is run. A misspelt word that has been put on the ignore list by the time the result arrives should be left unmarked. The other misspelt words should be marked from that same result, without waiting for a second check.

CheckDocument takes the editor's spell-check text, passes it to FChecker->Check with kDocumentOptions, and gives the resulting error spans to Checked unchanged. The check runs on the checker's worker thread, so the user can keep working in the meantime, and that includes ignoring a word. The lambda captures the text so that Checked can notice an edited document, but nothing there notices that the ignore list has changed. An error span found before the word was ignored therefore still counts as an error when it arrives.

Take the text "teh cat saw teh dgo" and suppose the worker has already judged all of it when the user ignores "teh". The error spans are start 0 length 3, start 12 length 3 and start 16 length 3. Today all three go to Checked, and the ignored word is marked twice. With the change, only the span at 16, which is "dgo", goes on to be marked. If the user ignores nothing during the check, all three spans are passed on as they are now.

The simplest alternative is to run CheckDocument again whenever the ignore list differs, which is how a changed text is handled. For a changed text that is necessary, because the spans are offsets into a text that no longer exists. Here the text is the same and the offsets are still good, so the result only has to be narrowed. A second full check would delay every mark, and a user who ignores several words in a row could postpone the marks again and again.

So I judge the reported words once more when the result arrives, using FChecker->Validate with the same kDocumentOptions. Going through Validate matters more than it may seem. Comparing the words with the ignore list directly would mean repeating the dictionary's own rules about surrounding punctuation and capitalisation, and the two could drift apart. With the document's options, a word ignored in one capitalisation also passes in another, so "Teh" at the start of a sentence is dropped together with "teh".

This second judgement runs on the UI thread, so I want it to cost nothing in the usual case. CheckDocument copies the dictionary's ignored words before it starts the check, and the callback compares that copy with the current list. When they are equal, the error spans go straight to Checked. When they differ, StillMisspelt looks only at the words already reported as errors, and a QHash keeps the verdict for each spelling, so a name repeated through a long document is validated once.

The copy has to be taken before Check is called, so that any word ignored after the worker starts shows up as a difference. A word ignored early enough for the worker to see it is simply not among the errors, and judging the remaining ones again does no harm. If every reported word has been ignored, Checked receives an empty vector. It is still called, so an unedited document should lose its old marks and the completion event should fire as for any clean document. If the document was edited as well, Checked starts a fresh check, which reads the current ignore list anyway.

Loading a different ignore list during a check also changes the comparison, and words that the new list adds are left unmarked in the same way. Words that the new list no longer contains are another matter: the worker may have passed them already, and narrowing the result cannot bring them back. They need a new check, as they do today, and I leave that alone.

A test should start a check on a text with two different misspelt words, one of them repeated, and call IgnoreWord for the repeated one before the event loop delivers the result. It should then expect a mark on the other word only and a single OnRequestsProcessed. Because the result comes back through the event loop, this order should be reliable without any waiting tricks. A second case should ignore nothing and expect all the marks, and a third should ignore the word in lower case while the document has it with a capital.

@@ -1,15 +1,18 @@
 /*
  * Binds a spell checker to an editor it does not own. Single words go straight to the checker. A
  * whole-document check reads the editor's spell-check text and hands it to the checker. When the
- * result comes back, the error spans are marked in the editor. The editor pointer is paired with a
- * weak life token, and every use goes through RichEditor(), which returns null once the token has
- * expired.
+ * result comes back, the error spans are marked in the editor, except for words the user chose to
+ * ignore while the check ran. The editor pointer is paired with a weak life token, and every use
+ * goes through RichEditor(), which returns null once the token has expired.
  */
 #include "richtext/control/RichEditorSpellCheck.h"
 
 #include "richtext/control/EditProgress.h"
 #include "richtext/control/RichEditor.h"
 #include "richtext/engine/RichEditorBase.h"
+
+#include <QHash>
+#include <QStringList>
 
 #include <optional>
 
@@ -19,6 +22,26 @@
 
 // A whole-document check judges words as a typed word is judged.
 const spell::TWordValidationOptions kDocumentOptions = spell::wlcCaseInsensitive | spell::wlcAllCapitalWords;
+
+// The spans of AErrors, in order, whose words in AText the checker still rejects now. Words ignored
+// since the errors were found drop out.
+std::vector<spell::TWordSpan> StillMisspelt(spell::TSpellChecker &AChecker, const QString &AText,
+                                            const std::vector<spell::TWordSpan> &AErrors)
+{
+    std::vector<spell::TWordSpan> misspelt;
+    misspelt.reserve(AErrors.size());
+    // The same misspelling often comes back through a document, so each one is judged once.
+    QHash<QString, bool> rejected;
+    for (const spell::TWordSpan &error : AErrors) {
+        const QString word = AText.mid(error.Start, error.Length);
+        auto found = rejected.find(word);
+        if (found == rejected.end())
+            found = rejected.insert(word, AChecker.Validate(word, kDocumentOptions) == spell::wvrNotValidated);
+        if (found.value())
+            misspelt.push_back(error);
+    }
+    return misspelt;
+}
 
 } // namespace
 
@@ -91,10 +114,18 @@
     if (!FActive || !editor)
         return;
     const QString text = editor->SpellCheckText();
+    // The ignored words as the check starts; a different list at its end means that some of the
+    // errors found may be ignored by then.
+    const QStringList ignored = FChecker->Dictionary().Ignored();
     // The text is captured by value so that Checked can compare it with the editor's text when the
     // result arrives.
     FChecker->Check(text, kDocumentOptions,
-                    [this, text](const std::vector<spell::TWordSpan> &AErrors) { Checked(text, AErrors); });
+                    [this, text, ignored](const std::vector<spell::TWordSpan> &AErrors) {
+                        if (FChecker->Dictionary().Ignored() == ignored)
+                            Checked(text, AErrors);
+                        else
+                            Checked(text, StillMisspelt(*FChecker, text, AErrors));
+                    });
 }
 
 void TRichEditorSpellCheck::Cancel()
